The draw list tests look at the scene through a single fixture camera and never exercise a camera's culling mask. Add coverage showing that two cameras over the same scene each draw the meshes on the layers they see, because a minimap depends on that.

The fixture's collect() always builds its view with vc::RenderView::of(camera), so a test has no short way to look at the scene through a second camera. The need comes from the Camera contract: bit n of culling_mask means that objects on layer n are drawn, and a minimap is described as a second camera that sees only its layers. If the collecting pass ignored the mask, the map's markers would leak into the game's view.

I keep collect() without arguments, so existing calls still collect from the fixture camera, and add an overload that takes the camera to view from. Calling list.collect directly in the new test would also work, but it would repeat the RenderView construction that the helper exists to hide. The second camera comes from add_camera(), so both cameras have the same placement and clip plane. A real top-down map camera would bring its own framing into the result, whereas here the mask is the only difference between the two views.

The scene holds a box on layer 0, the default, and a sphere on layer 9. With the main mask at ~(1u << 9), bit 0 is set and bit 9 is clear, so collect() should give one opaque item, the box. With the minimap's mask at 1u << 9, collect(minimap) should give one opaque item, the sphere. At present collect() can only ask the first of these questions. A pass that ignored masks would list two items in either view and fail the size assertion.

Collecting twice into the same list also pins down that the second view replaces the first instead of adding to it. Finally, setting bit 0 in the minimap's mask as well should bring the count to 2, which shows that the box was missing because of its layer and not its position. I leave the culled counter unchecked, because its description speaks of the view and the draw distance and does not say whether masked layers count.

@@ -36,7 +36,8 @@
         m.material.main_texture = texture;
         return m;
     }
-    void collect() { list.collect(world.scene(), vc::RenderView::of(camera)); }
+    void collect() { collect(camera); }
+    void collect(const vc::Camera& from) { list.collect(world.scene(), vc::RenderView::of(from)); }
     std::size_t drawn() const { return list.opaque.size() + list.transparent.size(); }
 };
 
@@ -64,6 +65,24 @@
         EXPECT_EQ(drawn(), c.drawn ? 1u : 0u);
         EXPECT_EQ(list.culled, c.drawn ? 0 : 1);
     }
+}
+
+TEST_F(DrawListFixture, EachCameraDrawsTheLayersOfItsOwnMask) {
+    constexpr int kMarkerLayer = 9;
+    mesh("crate", vc::MeshKind::Box, {0, 1, 0});
+    mesh("marker", vc::MeshKind::Sphere, {1, 1, 0}).game_object().set_layer(kMarkerLayer);
+    camera.culling_mask = ~(1u << kMarkerLayer);
+    vc::Camera& minimap = add_camera();  // the same view, so only the masks differ
+    minimap.culling_mask = 1u << kMarkerLayer;
+    collect();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, vc::MeshKind::Box);
+    collect(minimap);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, vc::MeshKind::Sphere);
+    minimap.culling_mask |= 1u;  // the crate's layer too
+    collect(minimap);
+    EXPECT_EQ(drawn(), 2u);
 }
 
 TEST_F(DrawListFixture, EachCharacterIsDrawnOnce) {
